The tests for `snapshot delete --before` use only dates in the year 19, so a wrong century for a two-digit year would go unnoticed, and a wrong date here deletes the wrong snapshots. Check which day is sent on both sides of the century split, on a leap day and for a capitalised month, and check that more near-miss dates are refused.

The `--before` value decides which snapshots are deleted, so a misread date does real damage. The refusal test tries three texts: "2019-03-05", "31 Feb 19" and " 5 Mar 19". None of them says anything about how a two-digit year becomes a four-digit one. `before_date.hpp` documents that rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It also says the parser is written by hand, partly because of this split, which makes the split the part most worth pinning.

Take "1 Jan 69". By the documented rule, the command must send 1969-01-01T00:00:00Z. If the parser simply added 2000, it would send 2069-01-01T00:00:00Z, and the server would delete every snapshot older than that, which in practice means all of them. The present checks would still pass, because they try no year near the split. With the new cases, the comparison for "1 Jan 69" fails at once. "31 Dec 68" guards the other side and must give 2068-12-31T00:00:00Z, while "31 Dec 99" and "1 Jan 00" cover the outer ends of the two ranges.

I could call `ParseBeforeDate` directly, since its header is available, but these tests run the command and compare what reaches the server. Going through the command also covers the formatting of the sent text, so I keep that approach and put the dates in a table of input and expected midnight. The recorded requests have to be cleared on each pass, because `bodySentTo` expects exactly one request to the path. I compare only the body: dates in the last century probably match no snapshot, and how the command reports an empty deletion is a separate question that this test should not settle by accident. `SCOPED_TRACE` names the date when a comparison fails.

The same table takes two more accepted inputs. "29 Feb 00" is a real day, because 2000 is a leap year, and it is the natural partner of a refused "29 Feb 19". "05 MAR 19" has a leading zero and a capitalised month, both of which the header allows, and it gives 2019-03-05T00:00:00Z.

For refusals, the existing loop already expects status 1 and "Parsing failed " followed by the date, so it only needs more inputs. A four-digit year in "5 Mar 2019", the full month name in "5 March 19" and the doubled blank in "5  Mar 19" are plausible typing mistakes that a lenient parser might let through. "5 Mar 2019" is the most dangerous of these, since reading only its first two year digits would give 2020. "5 Mar 19 " mirrors the existing case with a leading space. The comment above the loop counts one date per reason, which no longer holds with these inputs, so it has to describe the groups instead.

@@ -223,14 +223,35 @@
             std::string("\rDeleting snapshot(s)...2 Deleted\n") + deletedS1AndS2);
 }
 
+TEST_F(SnapshotCommand, DeleteBeforeADateReadsTwoDigitYearsAs1969To2068) {
+  // The years 69 to 99 are in the last century and 00 to 68 in this one. The last two dates are a
+  // leap day, and a day with a leading zero beside a month in capitals.
+  for (const auto& [date, midnight] : std::vector<std::pair<std::string, std::string>>{
+           {"31 Dec 68", "2068-12-31T00:00:00Z"},
+           {"1 Jan 69", "1969-01-01T00:00:00Z"},
+           {"31 Dec 99", "1999-12-31T00:00:00Z"},
+           {"1 Jan 00", "2000-01-01T00:00:00Z"},
+           {"29 Feb 00", "2000-02-29T00:00:00Z"},
+           {"05 MAR 19", "2019-03-05T00:00:00Z"}}) {
+    SCOPED_TRACE(date);
+    // Leaves only this date's request for the check of the body.
+    server.clearRequests();
+    runner.run({"snapshot", "delete", "--before", date});
+    EXPECT_EQ(bodySentTo("/repo/snapshot/delete"), "{\"before\":\"" + midnight + "\"}\n");
+  }
+}
+
 TEST_F(SnapshotCommand, DeleteWithADateInAnotherFormEndsBeforeAnythingIsSent) {
   // With no credentials set, a prompt for them would show up in the error text. The exact
   // comparison below thus proves that the date is parsed first.
   runner.setEnv("KOVANE_CLI_REMOTE_USER", std::nullopt);
   runner.setEnv("KOVANE_CLI_REMOTE_PASS", std::nullopt);
-  // One date has the wrong layout, one names a day that does not exist, and one has a leading
-  // space. Each is refused even though a snapshot name is given too.
-  for (const char* date : {"2019-03-05", "31 Feb 19", " 5 Mar 19"}) {
+  // The first four dates have the wrong layout: another order, a four-digit year, a full month
+  // name and a doubled blank. The next two name days that do not exist, 2019 being no leap year,
+  // and the last two have a blank before or after the date. Each is refused even though a snapshot
+  // name is given too.
+  for (const char* date : {"2019-03-05", "5 Mar 2019", "5 March 19", "5  Mar 19", "31 Feb 19",
+                           "29 Feb 19", " 5 Mar 19", "5 Mar 19 "}) {
     RunResult result = runner.run({"snapshot", "delete", "--before", date, "--snap", "s1"});
     EXPECT_EQ(result.status, 1) << date;
     EXPECT_EQ(result.err, std::string("Parsing failed ") + date + "\n");
